A playback device that is opened directly, without ALSA's own format conversion behind it, often takes only 16-bit samples or only two channels. Opening the ALSA output for an 8-bit or a mono sound then fails, and the sound is not heard although the hardware could play it. Make such sounds play at the right level on these devices: 8-bit sound where only 16-bit is accepted, mono where only stereo is accepted, and 8-bit mono where both limits apply. A device that accepts the sound's own format should still receive the samples untouched, and callers should not need to change.

Open makes a single attempt today. It picks SND_PCM_FORMAT_U8 for 8-bit input and SND_PCM_FORMAT_S16_LE otherwise, passes the caller's channel count and rate to snd_pcm_set_params, and returns whether that call gave 0. If the device refuses that exact combination, the output is unusable for this sound. The 1 before kLatencyMicroseconds allows resampling in the library, but it does not make a raw hardware device accept another sample width or channel count.

The usual default device probably goes through ALSA's conversion layer, so the problem stays hidden there. It appears when $QUADREL_AUDIO_DEVICE names a hardware device, which often offers only 16-bit stereo. The wave player gives up when Open returns false, and the audio renderer keeps the output only when Open succeeds. OpenPcmOutput is no help either, because it chooses the silent output when no ALSA device opens, and here the device opens and only the format is refused.

One remedy is to tell users to name a converting device, but that leaves a valid device name silent for some sounds. Another is to convert in the wave player and the renderer, which would duplicate the work in two callers that do not know what the device accepts. Open is where the refusal is seen, so the output itself is the right place to react. The PcmOutput interface then stays as it is, and callers keep passing frames in the format that they opened.

I want the caller's own format to be tried first, so that a device that works today is configured with the same arguments and needs no conversion. After a refusal, Open tries 16-bit samples if the input is 8-bit, and then two channels if the input is mono. For 8-bit mono the order is U8 with one channel, S16_LE with one channel, U8 with two channels, and S16_LE with two channels. 16-bit stereo still gets exactly one attempt. I convert only upwards, from 8 to 16 bits and from one channel to two, because neither step loses anything. The sample rate is passed on unchanged in every attempt.

Take PcmFormat{8000, 1, 8} on a device that accepts only 16-bit stereo at that rate. Under the present lines, snd_pcm_set_params is asked for SND_PCM_FORMAT_U8 with one channel, fails, and Open returns false. With the new loop the first three combinations are refused and the fourth is accepted, so Open returns true with widen_ and toStereo_ both set. A Write of 800 bytes is 800 frames, or 100 ms of sound, and it reaches the device as 3200 bytes that are still 800 frames.

The sample arithmetic is small but easy to get wrong. Unsigned 8-bit audio has its silence at 128, while signed 16-bit audio has it at 0, so a plain shift would add a large constant offset. Flipping the top bit of the byte and using the result as the high byte, with 0 as the low byte, gives the right value. Input 128 becomes 0, input 0 becomes -32768 and input 255 becomes 32512. Because Convert writes the two bytes in little-endian order, the result matches SND_PCM_FORMAT_S16_LE whatever the byte order of the machine. A 16-bit mono sample with the bytes 0x34 0x12 is simply copied twice.

For Write, I could convert the whole span before the loop, but a caller may pass minutes of audio with a zero wait, and most of it would be converted only to be dropped. Instead, each pass converts at most kConvertFrames frames, which is 1024, and offers those to snd_pcm_writei. If the device takes only part of a chunk, or returns -EAGAIN, the next pass converts again from the current position. That repeats a little cheap work, but it avoids keeping a second position inside the converted buffer. When no conversion is needed, the call still gets data and left, as it does now.

Conversion never changes the number of frames, since one frame from the caller always makes one frame for the device. The count that snd_pcm_writei returns therefore applies directly to the caller's data, and the waiting rules need no adjustment. The converted_ vector is cleared for each chunk but keeps its capacity, so a steady stream does not allocate on every write. Like the other members, it belongs to the thread that writes and needs no lock.

Repeated Open calls also matter. The present code stores frameBytes_ before it knows whether the device agrees. With three members that describe the conversion, I set frameBytes_, toStereo_ and widen_ together, and only after snd_pcm_set_params succeeds. A refused format then leaves no half-updated description, and a later successful Open replaces all three. Trying again on the same handle after a refusal should be fine with ALSA, as the refusal probably comes before any new parameters are installed.

The existing tests that open 8 kHz mono 8-bit sound and write to it should keep covering the direct path, if their device accepts every format. The new path needs a device that refuses 8-bit or mono, which a build machine probably lacks, so it may have to be checked on real hardware or with a restricted ALSA configuration. Such a test should pin down that Open succeeds, that the bytes 0, 128 and 255 arrive as -32768, 0 and 32512 in both channels, and that a write longer than 1024 frames arrives without a gap or a repeat at the chunk boundary.

@@ -1,10 +1,13 @@
 // The ALSA implementation of PcmOutput: a non-blocking playback handle whose writes wait for room
-// only as long as the caller allows.
+// only as long as the caller allows. Samples are converted here when the device does not take their
+// width, or a single channel, itself.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sound/pcm_output.h"
 
@@ -13,6 +16,9 @@
 
 // 200 ms of buffering keeps the stop prompt, the loop seamless and a live stream's delay short.
 constexpr unsigned kLatencyMicroseconds = 200'000;
+
+// Frames converted at a time, so that a long write does not convert what the device then drops.
+constexpr snd_pcm_uframes_t kConvertFrames = 1024;
 
 class AlsaOutput final : public PcmOutput {
   public:
@@ -23,11 +29,24 @@
 
     bool Open(const PcmFormat& format) override {
         if (!pcm_ || format.FrameBytes() == 0) return false;
-        frameBytes_ = format.FrameBytes();
-        const snd_pcm_format_t sampleFormat =
-            format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        return snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                  format.channels, format.sampleRate, 1, kLatencyMicroseconds) == 0;
+        // The caller's own format first, then those that Convert can make of it without loss.
+        for (const bool stereo : {false, true}) {
+            if (stereo && format.channels != 1) break;
+            for (const bool widen : {false, true}) {
+                if (widen && format.bitsPerSample != 8) break;
+                const snd_pcm_format_t sampleFormat =
+                    format.bitsPerSample == 8 && !widen ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+                const unsigned channels = stereo ? 2u : format.channels;
+                if (snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                       format.sampleRate, 1, kLatencyMicroseconds) != 0)
+                    continue;
+                frameBytes_ = format.FrameBytes();
+                toStereo_ = stereo;
+                widen_ = widen;
+                return true;
+            }
+        }
+        return false;
     }
 
     bool Write(std::span<const std::uint8_t> frames, std::chrono::milliseconds maxWait) override {
@@ -36,7 +55,11 @@
         const std::uint8_t* data = frames.data();
         snd_pcm_uframes_t left = frames.size() / frameBytes_;
         while (left > 0) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, left);
+            // Converted frames that the device has no room for are converted again on the next pass.
+            const bool convert = toStereo_ || widen_;
+            const snd_pcm_uframes_t count = convert ? std::min(left, kConvertFrames) : left;
+            snd_pcm_sframes_t n =
+                snd_pcm_writei(pcm_, convert ? Convert(data, count) : data, count);
             if (n == -EAGAIN) {
                 // The buffer is full: wait for room while the caller allows, else drop the rest.
                 const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -64,9 +87,33 @@
     }
 
   private:
+    // Makes `count` device frames of as many caller's frames; valid until the next call.
+    const std::uint8_t* Convert(const std::uint8_t* frames, std::size_t count) {
+        converted_.clear();
+        // Without widening only mono is converted, where a frame is one sample.
+        const std::size_t sampleBytes = widen_ ? 1 : frameBytes_;
+        const int copies = toStereo_ ? 2 : 1;
+        const std::uint8_t* const end = frames + count * frameBytes_;
+        for (const std::uint8_t* sample = frames; sample != end; sample += sampleBytes) {
+            for (int i = 0; i < copies; ++i) {
+                if (widen_) {
+                    // Little-endian; flipping the top bit moves silence from 128 to 0.
+                    converted_.push_back(0);
+                    converted_.push_back(static_cast<std::uint8_t>(*sample ^ 0x80));
+                } else {
+                    converted_.insert(converted_.end(), sample, sample + sampleBytes);
+                }
+            }
+        }
+        return converted_.data();
+    }
+
     // The thread that writes (Open, Write and Close are not called concurrently).
     snd_pcm_t* pcm_;  // owned; null once closed
-    std::size_t frameBytes_ = 1;
+    std::size_t frameBytes_ = 1;  // of the caller's frames, before any conversion
+    bool toStereo_ = false;       // the device gets each mono sample twice
+    bool widen_ = false;          // the device gets 8-bit samples as 16-bit ones
+    std::vector<std::uint8_t> converted_;
 };
 
 // ALSA reports a machine without a sound card on stderr; the silent output covers that case.
